The album scene that SceneFileTest generates works only for single-digit cards. From card ten on, the entry and its fact opener ask for record files with three-digit numbers, while the records are numbered with two digits. The scene is also fixed at two cards, so no test reaches the step from 9 to 10, although the album counts up to 35 cards. Card numbers from 0 to 34 should lead to the right record names. A larger album should be tested across that step: sorting, unlocking, and each opened page showing its own card's data.

The fault is in how the fixture turns a card number into a record number. Both playerEntry and factOpener build their id as a fixed "0" followed by std::to_string(i). That is correct from 0 to 9 and wrong from 10 on, because the zero is put in front whatever the length of the number. The record files use two digits, as in Cards/DataInfo_00 in the format description of the card pages.

With the present lines, playerEntry(1) gives the object P1 and the records Cards/DataInfo_01 and Cards/DataFood_01, which is right. playerEntry(10) gives the object P10, but its records are Cards/DataInfo_010 and Cards/DataFood_010. factOpener(10) makes the same mistake with Cards/DataFact_010. The object name is right and only the record paths are wrong, so the mistake is easy to miss when reading the generated JSON.

Nothing fails today, because scene() only ever splices in the entries and openers for 0 and 1. The comment in playerEntry even admits the limit. However, the count label that the existing test checks ends in "/35", so two-digit cards are the larger part of a full album. A fixture that cannot describe them leaves that part untested, and the next person who asks for card 10 runs into a misnamed file.

I want one place that knows the numbering. A small static function, recordNumber, puts a "0" in front only when the number is below 10, so 1 gives "01", 9 gives "09" and 10 gives "10". Both builders take their id from it, which means the player and fact records cannot drift apart. The comment about the one-digit limit has to go, because it stops being true.

I considered formatting with a stream and a fill character, or with snprintf. Either would work, but for two digits a comparison with 10 is shorter and easy to check by eye. The function makes no attempt at three digits: 100 would come out as "100", which is beyond any album of 35 cards, so I see no reason to refuse it.

Correcting the id alone would leave the fix without a user, since the scene is written for exactly two cards. The pair of numbers appears in four lists: the sorting list's card array, the entries, the fact openers and the card array of the page's fact button. All four have to grow together, because an entry missing from one of them would produce a confusing failure somewhere else. So scene takes the number of cards and derives the four lists from it.

The count defaults to 2, so the existing test keeps its call and gets the same two cards in the same order as before. For two cards, the generated arrays hold the same paths as the literals they replace, with the same separators. None of the existing test's expectations need to move, and I leave them alone.

Two helpers do the joining. One, listed, calls a function for each number below the count and puts a comma between the results. The other, numberedPaths, uses it to quote a path prefix followed by the number. Since playerEntry and factOpener are static and take an int, they can be passed to listed directly. The parameter is a std::function, so the file should include <functional> itself instead of relying on another header for it.

A larger album also needs records for its further cards. Writing those out by hand, as for the first two, would be long and would say little. Instead, writeNumberedCard makes the three records of one card, with the card's number in the player name, the country, the dish and the statistic. A page filled from the wrong record then shows the wrong number, which keeps the property that makes the first two cards useful. The new test calls it for the cards it adds, so the other tests do not pay for files they never read.

The new scene test uses twelve cards and collects 9, 10 and 11. That puts collected cards on both sides of the step between one digit and two, and leaves locked cards in front of them in the file. CardSorting moves collected entries to the top in the order of its card array and keeps the others in their relative order, so the expected list is P9, P10, P11 and then P0 to P8. An ordering by text would put P10 and P11 before P9 and would fail here.

The same test checks every entry's button and cover. Entries from 9 up must be interactable with the cover hidden, and entries below 9 must still be locked with the cover showing. This matters because P1 and P10 share a prefix: collecting card 10 must not unlock card 1. Each check carries the card's number, so a failure says which entry it concerns.

Then it opens the three collected cards in the order 11, 9, 10, each through its entry's button and the page's fact button. For card 10 the page name must be "Joueuse" and "10" on two lines, the country "Pays 10" and the statistic "10 matchs". Opening them out of order matters because all entries fill one shared page: a click that did nothing would leave the previous card's text there. With the old id, this scene would ask for Cards/DataInfo_010, which does not exist.

I also pin recordNumber on its own, at 0, 9, 10 and 34. The first two show that short numbers keep their leading zero, 10 is the first value that the old expression gets wrong, and 34 is the last card of an album of 35. If the numbering breaks again, this test names the cause directly, while the scene test would probably stop on a missing record first.

One thing I checked is the asset cache, since several tests now read the same resource paths from different temporary folders. Resources keeps loaded assets, and I do not rely on whether setting a new root empties that cache. The first two cards' records are written with the same text for every test, and a numbered card's text depends only on its number, so a record kept from an earlier test has the content the next one expects.

@@ -3,6 +3,7 @@
 #include "collection/collection_types.h"
 
 #include <fstream>
+#include <functional>
 
 #include "collection/album_entries.h"
 #include "collection/album_sorting.h"
@@ -74,14 +75,31 @@
     std::ofstream(assets.path() / file) << text;
   }
 
+  // A card's number as the record files spell it, always with two digits: 1 gives "01", 10 gives
+  // "10".
+  static std::string recordNumber(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+  // Writes the three records of one more card, for albums larger than the two cards above. The
+  // texts carry the card's number, so a page filled from the wrong record shows the wrong number.
+  // To be called before the scene that uses the card is read.
+  void writeNumberedCard(int i) {
+    const std::string n = std::to_string(i);
+    const std::string file = recordNumber(i) + ".json";
+    write("Cards/DataInfo_" + file, R"({"type": "CreateDataPlayerInfo", "playerName": "Joueuse )" + n +
+                                        R"(", "countruName": "Pays )" + n +
+                                        R"(", "panelColor": "#8CC6EA", "favoruiteDish": "Plat )" + n + R"("})");
+    write("Cards/DataFood_" + file, R"({"type": "CreateDataPlayerFood", "foodName": "Plat )" + n +
+                                        R"(", "ingredients": [{"name": "Farine", "quantity": "250 g"}]})");
+    write("Cards/DataFact_" + file, R"({"type": "CreateDataPlayerFact", "playerName": "Joueuse )" + n +
+                                        R"(", "statistic": ")" + n + R"( matchs"})");
+  }
+
   // The JSON of one list entry, with its number spliced in: 1 gives the object P1, which reads
   // DataInfo_01 and DataFood_01. The button starts out not interactable, so only unlocking can
   // enable it. The entries point at the same /Album/PlayerPage objects, so opening one overwrites
   // what another showed.
   static std::string playerEntry(int i) {
-    // The fixed "0" fits one digit only: 1 gives "01", but 10 would give "010", which does not
-    // match the files' two-digit numbering.
-    const std::string id = "0" + std::to_string(i);
+    const std::string id = recordNumber(i);
     return R"({"name": "P)" + std::to_string(i) + R"(", "components": [
         {"type": "Button", "interactable": false,
          "onClick": [{"target": "/Album/Players/P)" + std::to_string(i) + R"(", "component": "PlayerInfoOpen", "method": "openPlayerInfo"}]},
@@ -96,21 +114,33 @@
   // One object per fact record, without a button of its own: it is reached through the card array
   // of the player page's fact button. As with the entries, the openers fill one shared page.
   static std::string factOpener(int i) {
-    const std::string id = "0" + std::to_string(i);
+    const std::string id = recordNumber(i);
     return R"({"name": "F)" + std::to_string(i) + R"(", "components": [{"type": "FactOpen", "data": "Cards/DataFact_)" + id + R"(",
         "name": "/Album/FactPage/Name", "icon": "/Album/FactPage/Picture", "param": "/Album/FactPage/Personal",
         "stat": "/Album/FactPage/Statistics", "interview": "/Album/FactPage/Interview"}]})";
   }
 
-  // The paths inside start with /Album, so renaming the root or moving an object means changing
-  // each path that names it. F0 and F1 are listed in the same order as P0 and P1, and the recipe
-  // button's card array is left empty, which the test expects to see logged.
-  std::string scene() const {
+  // What `item` gives for each card number from 0 to `cards` - 1, as the inside of a JSON list.
+  static std::string listed(int cards, const std::function<std::string(int)>& item) {
+    std::string out;
+    for (int i = 0; i < cards; ++i) out += (i > 0 ? ", " : "") + item(i);
+    return out;
+  }
+  // The same for quoted paths: `prefix` followed by the card number.
+  static std::string numberedPaths(const std::string& prefix, int cards) {
+    return listed(cards, [&](int i) { return "\"" + prefix + std::to_string(i) + "\""; });
+  }
+
+  // The album of the cards 0 to `cards` - 1, whose records must have been written. The paths
+  // inside start with /Album, so renaming the root or moving an object means changing each path
+  // that names it. The fact openers are listed in the same order as the player entries, and the
+  // recipe button's card array is left empty, which the two-card test expects to see logged.
+  std::string scene(int cards = 2) const {
     return R"({"objects": [{"name": "Album", "components": [{"type": "CardOpen", "count": "/Album/Count"}], "children": [
       {"name": "Count", "components": [{"type": "Label"}]},
-      {"name": "Players", "components": [{"type": "CardSorting", "card": ["/Album/Players/P0", "/Album/Players/P1"]}],
-       "children": [)" + playerEntry(0) + ", " + playerEntry(1) + R"(]},
-      {"name": "Facts", "children": [)" + factOpener(0) + ", " + factOpener(1) + R"(]},
+      {"name": "Players", "components": [{"type": "CardSorting", "card": [)" + numberedPaths("/Album/Players/P", cards) + R"(]}],
+       "children": [)" + listed(cards, playerEntry) + R"(]},
+      {"name": "Facts", "children": [)" + listed(cards, factOpener) + R"(]},
       {"name": "PlayerPage", "children": [
         {"name": "Name", "components": [{"type": "Label"}]}, {"name": "Country", "components": [{"type": "Label"}]},
         {"name": "Dish", "components": [{"type": "Label"}]}, {"name": "Avatar", "components": [{"type": "Image"}]},
@@ -118,7 +148,7 @@
         {"name": "DishPicture", "components": [{"type": "Image"}]},
         {"name": "FactButton", "components": [{"type": "Button",
            "onClick": [{"target": "/Album/PlayerPage/FactButton", "component": "OpenFactFromPlayerInf", "method": "openCard"}]},
-          {"type": "OpenFactFromPlayerInf", "card": ["/Album/Facts/F0", "/Album/Facts/F1"]}]},
+          {"type": "OpenFactFromPlayerInf", "card": [)" + numberedPaths("/Album/Facts/F", cards) + R"(]}]},
         {"name": "RecipeButton", "components": [{"type": "OpenFoodFromCard", "card": []}]}]},
       {"name": "FactPage", "children": [
         {"name": "Name", "components": [{"type": "Label"}]}, {"name": "Picture", "components": [{"type": "Image"}]},
@@ -166,5 +196,46 @@
       << "the empty recipe array is reported";
 }
 
+TEST_F(SceneFileTest, RecordNumbersHaveTwoDigits) {
+  EXPECT_EQ(recordNumber(0), "00");
+  EXPECT_EQ(recordNumber(9), "09");
+  EXPECT_EQ(recordNumber(10), "10");
+  EXPECT_EQ(recordNumber(34), "34");  // the last card of an album of 35
+}
+
+// Twelve cards, with the collected ones on both sides of the step from one digit to two.
+TEST_F(SceneFileTest, CardsNumberedTenAndAboveOpenTheirOwnPages) {
+  const int cards = 12;
+  for (int i = 2; i < cards; ++i) writeNumberedCard(i);  // 0 and 1 are the fixture's own
+  for (int i : {9, 10, 11}) collect("Joueuse " + std::to_string(i));
+  store->setInt("CardOpen", 3);
+  auto roots = engine::readObjects(engine::Json::parse(scene(cards))["objects"], "album.json");
+  ASSERT_EQ(roots.size(), 1u);
+  engine::SceneObject& album = world.attach(roots[0]);
+  frames();
+
+  // Collected entries come first in the order of the card array, not in the order of their names
+  // as text, which would put P10 before P9.
+  engine::SceneObject& players = *album.findChild("Players");
+  EXPECT_EQ(childNames(players),
+            (std::vector<std::string>{"P9", "P10", "P11", "P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
+  for (int i = 0; i < cards; ++i) {
+    engine::SceneObject* entry = players.findChild("P" + std::to_string(i));
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->getComponent<engine::Button>()->interactable, i >= 9) << i;
+    EXPECT_EQ(entry->child(0).activeSelf(), i < 9) << i;
+  }
+
+  // The entries share one page, so each click has to replace what the one before it showed.
+  for (int i : {11, 9, 10}) {
+    const std::string n = std::to_string(i);
+    players.findChild("P" + n)->getComponent<engine::Button>()->onClick.invoke();
+    EXPECT_EQ(album.findChild("PlayerPage/Name")->getComponent<engine::Label>()->text, "Joueuse\n" + n);
+    EXPECT_EQ(album.findChild("PlayerPage/Country")->getComponent<engine::Label>()->text, "Pays " + n);
+    album.findChild("PlayerPage/FactButton")->getComponent<engine::Button>()->onClick.invoke();
+    EXPECT_EQ(album.findChild("FactPage/Statistics")->getComponent<engine::Label>()->text, n + " matchs");
+  }
+}
+
 }  // namespace
 }  // namespace collection::album_test
